When the Text journey fails while it measures or compares the View page picture, the failure says too little. A picture that could not be measured shows up as a size of 0, whether ImageMagick failed or printed something that is not a box. A failed cut of the picture goes unreported at that point, and a failed comparison does not say which screenshot and rectangle were compared. A failure while typing into a page's field does not say which field or text was meant. Failures should give these facts, with today's checks and tolerances kept.

Content asks ImageMagick for the trim box of a part of a picture and returns an empty HitRect in two different situations: when convert ends with a nonzero exit code, and when std::sscanf does not read four numbers from its output. Both the exit code and the output are dropped at that point. The caller polls Content until the size equals kWidth x kHeight, so after the wait runs out the test can compare only a width and a height.

Two examples show the loss. If convert exits with 1, the present code returns {} and the check on picture.width reports 0 against kWidth. If convert exits with 0 but prints "0x0-1-1", the third number does not match the "+" in the format, so the result is {} and the check again reports 0. With the new code the first case says that convert ended with exit code 1, and the second quotes "0x0-1-1" as not being a box. Both also name the screenshot and the measured area.

I let Content fill a report string through a pointer rather than fail the test itself. It runs inside a WaitUntil condition, where the page may have painted its frame before the picture, so an unsuccessful measurement is normal on the way to success. An ADD_FAILURE there would turn a passing run red. The report is overwritten at each measurement, and it is printed only when a check after the wait fails, so it describes the last measurement made. A successful measurement is reported too, because a box of the wrong size is as interesting as no box.

There is one case in which Content never runs: CaptureStill may return false at every look. The report therefore starts as a sentence saying that no still screenshot was taken, and it keeps that text until the first measurement. If an earlier look did measure something and a later CaptureStill fails, the report still matches picture, because the two are assigned in the same statement.

The step after the wait has a gap of its own. The convert call that cuts the picture out of the screenshot ignores its exit code, so a failed cut surfaces only later, as trouble in compare with a file that is missing. I check that exit code and name the rectangle and the screenshot. This is a new expectation, but a safe one: when the wait has succeeded, Content has already read the same file with the same program and got exit code 0. I set code back to -1 before compare runs, so that its check cannot see the value left by the cut.

For the comparison, the number printed by compare stays in the message, and I add the rectangle and the path in shown. The paths of cut and difference.png would help less, since both lie in work, a TempDir that is deleted with the test object. The screenshot from Keep belongs to the named steps, which stay under the build folder, so it can still be opened after the run. std::atof keeps reading differing itself, not the longer message, so the tolerance of 0.005 * kWidth * kHeight and the 3% fuzz are evaluated as before.

TypeInto has the same weakness in a smaller form. Its capture check and its ClickUntil check fail at the same lines whatever field is being filled, and neither carries a message of its own. A SCOPED_TRACE at the top covers both with the text and the field's rectangle. It also covers any failure raised by the helpers that TypeInto calls, which a message on one EXPECT_TRUE would not do. The rectangle is relative to the window, as the field argument is.

All these messages need a rectangle as text, and the crop arguments already spell the same WIDTHxHEIGHT+X+Y form by hand in two places. I put it into one small static helper, Geometry, and use it for the commands and the messages, so a reported rectangle can be pasted straight into convert. For a rectangle at 8,8 of size 480 by 360 it gives 480x360+8+8, exactly what the present concatenation produces. No separate test is needed: the journey itself exercises the helper in both crops, and a wrong geometry would break the size check.

@@ -23,6 +23,7 @@
   // Clicks a text field of a page until it shows the caret (the first click on a page may come
   // before the pointer is known in it), then replaces its text.
   void TypeInto(const testsupport::WindowEvent& where, const HitRect& field, const std::string& text) {
+    SCOPED_TRACE("typing \"" + text + "\" into the field at " + Geometry(field));
     std::string before = (work / "field.png").string(), now = (work / "field-now.png").string();
     ASSERT_TRUE(server->Capture(before));
     FocusAt(where, field.centreX(), field.centreY());
@@ -32,19 +33,31 @@
     server->Xdotool({"key", "ctrl+a", "BackSpace"});
     server->Xdotool({"type", "--delay", "40", text});
   }
-  // The rectangle of `picture` that differs from its corner colour (ImageMagick's trim box) inside `area`.
-  static HitRect Content(const std::string& picture, const HitRect& area) {
-    std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) +
-                       "+" + std::to_string(area.y);
+  // A rectangle as ImageMagick writes it: WIDTHxHEIGHT+X+Y.
+  static std::string Geometry(const HitRect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+           std::to_string(area.y);
+  }
+  // The rectangle of `picture` that differs from its corner colour (ImageMagick's trim box) inside `area`;
+  // `report` says what was measured, or why there is no rectangle.
+  static HitRect Content(const std::string& picture, const HitRect& area, std::string* report) {
     int code = -1;
-    std::string box = Tool({"/usr/bin/convert", picture, "-crop", crop, "+repage", "-fuzz", "1%", "-format", "%@",
-                            "info:"},
+    std::string box = Tool({"/usr/bin/convert", picture, "-crop", Geometry(area), "+repage", "-fuzz", "1%", "-format",
+                            "%@", "info:"},
                            &code);
+    *report = "trim box inside " + Geometry(area) + " of " + picture + ": ";
+    if (code != 0) {
+      *report += "convert ended with exit code " + std::to_string(code);
+      return {};
+    }
     HitRect found;
-    if (code != 0 || std::sscanf(box.c_str(), "%dx%d+%d+%d", &found.width, &found.height, &found.x, &found.y) != 4)
+    if (std::sscanf(box.c_str(), "%dx%d+%d+%d", &found.width, &found.height, &found.x, &found.y) != 4) {
+      *report += "not a box: \"" + box + "\"";
       return {};
+    }
     found.x += area.x;
     found.y += area.y;
+    *report += Geometry(found);
     return found;
   }
 };
@@ -182,29 +195,32 @@
   const HitRect inside{display.x + 8, display.y + 8, display.width - 16, display.height - 16};
   // The page may paint its frame well before the picture on a loaded machine.
   const std::string screen = (work / "view-screen.png").string();
-  std::string shown;
+  std::string shown, measured = "no still screenshot of the View page was taken";
   HitRect picture;
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] {
         if (!CaptureStill(screen, Within(viewPage, display))) return false;
         shown = Keep(screen, viewPage, "view-page");
-        picture = Content(shown, inside);
+        picture = Content(shown, inside, &measured);
         return picture.width == kWidth && picture.height == kHeight;
       },
-      testsupport::kWaitBound, "the picture on the View page"));
-  EXPECT_EQ(picture.width, kWidth);
-  EXPECT_EQ(picture.height, kHeight);
-  std::string crop = std::to_string(picture.width) + "x" + std::to_string(picture.height) + "+" +
-                     std::to_string(picture.x) + "+" + std::to_string(picture.y);
+      testsupport::kWaitBound, "the picture on the View page"))
+      << measured;
+  EXPECT_EQ(picture.width, kWidth) << measured;
+  EXPECT_EQ(picture.height, kHeight) << measured;
+  const std::string source = Geometry(picture) + " of " + shown;
   std::string cut = (work / "view-picture.png").string();
-  Tool({"/usr/bin/convert", shown, "-crop", crop, "+repage", cut});
   int code = -1;
+  Tool({"/usr/bin/convert", shown, "-crop", Geometry(picture), "+repage", cut}, &code);
+  EXPECT_EQ(code, 0) << "cutting out " << source;
+  code = -1;
   // compare writes its measure to standard error.
   std::string differing = Tool({"/bin/sh", "-c", "/usr/bin/compare -metric AE -fuzz 3% \"$0\" \"$1\" \"$2\" 2>&1", png,
                                 cut, (work / "difference.png").string()},
                                &code);
-  EXPECT_NE(code, 2) << differing;
-  EXPECT_LE(std::atof(differing.c_str()), 0.005 * kWidth * kHeight) << differing;
+  const std::string compared = "the saved PNG against " + source + ": " + differing;
+  EXPECT_NE(code, 2) << compared;
+  EXPECT_LE(std::atof(differing.c_str()), 0.005 * kWidth * kHeight) << compared;
   server->Xdotool({"key", "Escape"});
 }
 
